When a comparison in the phenomena reference tests fails, the message gives a bare Julian date and an unsigned difference in days, while the published tables are written in calendar dates and minutes. When the number of events differs, only the two counts are shown, or for a conjunction the count and the reference instant. The summaries of passing runs give the largest difference but not where it occurs. Failures should name the event by calendar date with a signed difference in minutes, count mismatches should list the events at fault, and summaries should name the worst cases. Every check and tolerance stays as it is.

These tests compare computed instants with reference rows, and the checks themselves are sound. What is weak is what they say. A node that is out of tolerance is reported through t.key and t.jd, so the reader gets a kind and a Julian date. To find the row in a table of calendar dates, the reader first has to convert that number by hand. The same happens with r.tt in the conjunction loop, and the apsides loop gives even less, because it prints only the key and the index i.

The difference itself is awkward too. The assertions compare std::fabs(d) with a multiple of minute, so the framework prints both values as fractions of a day and the sign is gone. The sign matters for diagnosis: a set of rows that are all late suggests a time-scale offset, whereas mixed signs suggest noise in the places. The variable d still holds the sign at that point, so the message can simply include it.

The count checks are the weakest of all. With one spurious node, the node test says that the sizes differ, adds "one for one" and stops there. The loop that follows looks up each table entry, so it exposes a missed node, but it passes over an extra one without a word. In the apsides test the count check is an ASSERT, so the loop never runs after a mismatch and the two numbers are the entire report.

I want one way of writing an event that all three tests share. event_text takes a timed and gives its key, the calendar date to the minute and the Julian date to five decimals. For the calendar it uses jd_date and Caldat from the library, so I need no second calendar routine. I keep the Julian date as well, because it is what someone would paste into a call to utc_instant_jd or tt_instant when reproducing the case.

Rounding to the minute needs a little care. If I rounded the minutes after splitting the date, 23:59:40 could come out as 24:00 on the old day. Instead, half a minute is added to the Julian date before Caldat, and the minutes are then truncated. That instant becomes 00:00 of the next day, with the carry done by the calendar. It also protects the table rows, which sit on whole minutes: a row stored a hair below 17:50 still prints as 17:50 and not as 17:49.

Take a table row for an ascending node at 2001-01-09 17:50, and suppose that the search returns it four minutes late. At present the comparison shows about 0.00278 against 0.00243, followed by ascending-node and a number near 2451919.24306. With difference_text the same failure ends with "ascending-node 2001-01-09 17:50 (JD 2451919.24306): +4.00 min". The row can be looked up directly, and the sign says that the found instant is later than the reference.

For the counts, unpaired walks through the reference rows and takes the nearest found instant of the same key. If that instant lies within the tolerance, it is removed from the set; otherwise the row is listed as not found. Whatever is left in the set at the end is listed as found but not in the reference. The map is passed by value, because the function consumes it and the callers still need theirs.

I considered calling nearest in both directions instead, which would be shorter. It fails in one case that matters: if the search returns the same node twice, both copies lie close to the same row, both directions find a partner, and the list comes out empty although the counts differ by one. Removing each matched instant leaves the second copy over, so the duplicate is named. Taking the rows in order is safe here, since events of one kind lie far more than a few minutes apart.

The tolerance passed to unpaired is the one that the same test already applies to the instants: 3.5 minutes for the published nodes, 2 for the apsides and the conjunctions, and 1 for the PyEphem nodes. An event outside it therefore appears as a missing row together with an extra event, with both dates printed, which makes a shifted event easy to recognise. If a whole kind were lost, the list would be long. I accept that, because the loop over the nodes would then report every one of those rows anyway.

The PyEphem comparison works in TT while the records carry UTC, so its map is filled through tt_of_utc. The conjunction check needs the same conversion when it lists what came back, so I move it into found_tt, next to found_utc. The messages in that test say "in TT", because the calendar date would otherwise be read as UTC. Near the present the two scales are more than a minute apart, which is as large as the tolerance for the nodes.

The conjunction search asks for one kind and one planet in a window of two days, and it requires exactly one result. If it returned none, the message today would give the planet, the kind and r.tt. With the list, an empty result prints the reference event as not found, and two results print the one that has no partner. The check stays an ASSERT, since got[0] is read directly after it.

The printed summaries already give the largest difference, and the node summary also gives the rms. I leave those lines as they are and follow them with the three largest differences, each with its event and sign. Three lines are enough to show whether the extremes cluster at one end of the range or belong to one planet, without flooding a passing run. print_largest copies the vector and uses std::partial_sort, so the order of the collected differences in the test does not matter.

The cost on a passing run is small. Each comparison stores a key and two doubles, and text is built for the printed extremes alone, because the framework evaluates what is streamed into an assertion only when that assertion fails. In the node tests the count check has to come after ours is filled, since its message needs the map. It remains a non-fatal EXPECT, so the loop behind it still runs, and its result does not depend on this order.

No assertion changes its operands or its limit, so whatever passes today still passes. I see no need for a separate test of the helpers, as they decide no outcome. The points to confirm by hand are the carry at midnight and the duplicate case in unpaired: perturbing one jd_utc or repeating one record locally should yield exactly the lines described above. Anything that reads the standard output of these tests would notice the additional lines, but that is probably only a person.

@@ -59,6 +59,74 @@
 {
     std::multimap<std::string, double> out;
     for (const phenomenon& p : found) out.emplace(phenomenon_key(p.kind), p.jd_utc);
+    return out;
+}
+
+// The same in TT, the scale of the PyEphem reference; the records give UTC.
+std::multimap<std::string, double> found_tt(const std::vector<phenomenon>& found)
+{
+    std::multimap<std::string, double> out;
+    for (const phenomenon& p : found) out.emplace(phenomenon_key(p.kind), tt_of_utc(p.jd_utc));
+    return out;
+}
+
+// An event as a reader looks it up in a table: its key, the calendar date to the minute, in the
+// scale of its jd, and the Julian date.
+std::string event_text(const timed& t)
+{
+    long year;
+    unsigned month;
+    double day;
+    // Half a minute is added first and the rest cut off below, so that rounding up carries into
+    // the hour and the date.
+    jd_date(t.jd + 0.5 * minute).Caldat(year, month, day);
+    const int minutes = static_cast<int>((day - std::floor(day)) * 1440);
+    char text[96];
+    std::snprintf(text, sizeof text, " %ld-%02u-%02d %02d:%02d (JD %.5f)", year, month, static_cast<int>(day),
+                  minutes / 60, minutes % 60, t.jd);
+    return t.key + text;
+}
+
+// How far the found instant lies from a row of the reference.
+struct difference {
+    timed event; // the row
+    double days; // [d] found minus reference
+};
+
+std::string difference_text(const difference& x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, ": %+.2f min", x.days / minute);
+    return event_text(x.event) + text;
+}
+
+// Prints the three largest differences, the largest first, under a heading.
+void print_largest(const char* heading, std::vector<difference> all)
+{
+    const std::size_t shown = std::min<std::size_t>(all.size(), 3);
+    std::partial_sort(all.begin(), all.begin() + shown, all.end(), [](const difference& a, const difference& b) {
+        return std::fabs(a.days) > std::fabs(b.days);
+    });
+    std::printf("  largest differences, %s:\n", heading);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", difference_text(all[i]).c_str());
+}
+
+// The events that keep two lists from being one for one, a line each. A found instant is used up
+// by the row it matches within the tolerance [d], so one found twice is listed as well.
+std::string unpaired(std::multimap<std::string, double> found, const std::vector<timed>& reference, double tolerance)
+{
+    std::string out;
+    for (const timed& t : reference) {
+        const auto range = found.equal_range(t.key);
+        const auto i = std::min_element(range.first, range.second, [&t](const auto& a, const auto& b) {
+            return std::fabs(a.second - t.jd) < std::fabs(b.second - t.jd);
+        });
+        if (i != range.second && std::fabs(i->second - t.jd) < tolerance)
+            found.erase(i);
+        else
+            out += "\n  not found: " + event_text(t);
+    }
+    for (const auto& [key, jd] : found) out += "\n  found, not in the reference: " + event_text({key, jd});
     return out;
 }
 
@@ -99,20 +167,23 @@
     const std::vector<phenomenon> found =
         find_phenomena({phenomenon_kind::ascending_node, phenomenon_kind::descending_node}, {body::moon},
                        utc_instant_jd(jd_of(2001, 1, 1, 0, 0)), utc_instant_jd(jd_of(2101, 1, 1, 0, 0)), observer{});
-    EXPECT_EQ(found.size(), table.size()) << "one for one";
     const auto ours = found_utc(found);
+    EXPECT_EQ(found.size(), table.size()) << "one for one" << unpaired(ours, table, 3.5 * minute);
     double worst = 0, sum = 0;
+    std::vector<difference> differences;
     // Equal counts alone would let a missed node and a spurious one cancel; looking up each table
     // entry exposes the missed one.
     for (const timed& t : table) {
         const double d = nearest(ours, t);
         worst = std::max(worst, std::fabs(d));
         sum += d * d;
-        EXPECT_LT(std::fabs(d), 3.5 * minute) << t.key << " " << t.jd;
+        differences.push_back({t, d});
+        EXPECT_LT(std::fabs(d), 3.5 * minute) << difference_text(differences.back());
     }
     EXPECT_LT(std::sqrt(sum / static_cast<double>(table.size())), 1 * minute);
     std::printf("Espenak's nodes: %zu, largest difference %.2f min, rms %.2f min\n", table.size(), worst / minute,
                 std::sqrt(sum / static_cast<double>(table.size())) / minute);
+    print_largest("nodes, UTC", differences);
 }
 
 // The Earth's (not the Earth-Moon barycentre's) perihelia and aphelia, 2001-2100, with
@@ -143,22 +214,28 @@
     const std::vector<phenomenon> found =
         find_phenomena({phenomenon_kind::perihelion, phenomenon_kind::aphelion}, {},
                        utc_instant_jd(jd_of(2001, 1, 1, 0, 0)), utc_instant_jd(jd_of(2101, 1, 1, 0, 0)), observer{});
+    std::vector<timed> rows;
+    for (const apsis& a : table) rows.push_back(a.when);
     // It must stop the test on a mismatch, because the loop pairs both lists by index, relying on
     // both being in time order.
-    ASSERT_EQ(found.size(), table.size()) << "one for one";
+    ASSERT_EQ(found.size(), table.size()) << "one for one" << unpaired(found_utc(found), rows, 2 * minute);
     double worst = 0, worst_distance = 0;
+    std::vector<difference> differences;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const phenomenon& p = found[i];
         EXPECT_FALSE(p.which) << "the Earth";
-        EXPECT_EQ(phenomenon_key(p.kind), table[i].when.key) << i;
+        EXPECT_EQ(phenomenon_key(p.kind), table[i].when.key)
+            << event_text(table[i].when) << ", found " << event_text({phenomenon_key(p.kind), p.jd_utc});
         const double dt = p.jd_utc - table[i].when.jd;
         worst = std::max(worst, std::fabs(dt));
         worst_distance = std::max(worst_distance, std::fabs(p.distance - table[i].distance));
-        EXPECT_LT(std::fabs(dt), 2 * minute) << table[i].when.key << " " << i;
+        differences.push_back({table[i].when, dt});
+        EXPECT_LT(std::fabs(dt), 2 * minute) << difference_text(differences.back());
         // 2e-7 AU is about 30 km.
-        EXPECT_NEAR(p.distance, table[i].distance, 2e-7) << table[i].when.key << " " << i;
+        EXPECT_NEAR(p.distance, table[i].distance, 2e-7) << event_text(table[i].when);
     }
     std::printf("Earth's apsides: largest difference %.2f min, %.1e AU\n", worst / minute, worst_distance);
+    print_largest("apsides, UTC", differences);
 }
 
 struct pyephem_line {
@@ -205,15 +282,15 @@
     const std::vector<phenomenon> found =
         find_phenomena({phenomenon_kind::ascending_node, phenomenon_kind::descending_node}, {body::moon},
                        tt_instant(nodes.front().jd - 60 * minute), tt_instant(nodes.back().jd + 60 * minute), observer{});
-    EXPECT_EQ(found.size(), nodes.size());
-    std::multimap<std::string, double> ours;
-    // The records give UTC, so they are brought to TT before being compared with the reference.
-    for (const phenomenon& p : found) ours.emplace(phenomenon_key(p.kind), tt_of_utc(p.jd_utc));
+    const auto ours = found_tt(found);
+    EXPECT_EQ(found.size(), nodes.size()) << "one for one, in TT" << unpaired(ours, nodes, 1 * minute);
     double worst_node = 0;
+    std::vector<difference> node_differences, differences;
     for (const timed& t : nodes) {
         const double d = nearest(ours, t);
         worst_node = std::max(worst_node, std::fabs(d));
-        EXPECT_LT(std::fabs(d), 1 * minute) << t.key << " " << t.jd;
+        node_differences.push_back({t, d});
+        EXPECT_LT(std::fabs(d), 1 * minute) << "in TT, " << difference_text(node_differences.back());
     }
 
     // Each conjunction and opposition in a window of two days about it.
@@ -228,14 +305,18 @@
         const std::vector<phenomenon> got =
             find_phenomena({kind}, {planet}, tt_instant(r.tt - 1), tt_instant(r.tt + 1), observer{});
         // Exactly one event is required, as got[0] is read next.
-        ASSERT_EQ(got.size(), 1u) << r.body << " " << r.kind << " " << r.tt;
+        ASSERT_EQ(got.size(), 1u) << r.body << ", in TT"
+                                  << unpaired(found_tt(got), std::vector<timed>{timed{r.kind, r.tt}}, 2 * minute);
         const double d = tt_of_utc(got[0].jd_utc) - r.tt;
         worst = std::max(worst, std::fabs(d));
-        EXPECT_LT(std::fabs(d), 2 * minute) << r.body << " " << r.kind << " " << r.tt;
+        differences.push_back({timed{r.body + " " + r.kind, r.tt}, d});
+        EXPECT_LT(std::fabs(d), 2 * minute) << "in TT, " << difference_text(differences.back());
         ++count;
     }
     std::printf("PyEphem: %zu nodes within %.2f min; %zu conjunctions and oppositions within %.2f min\n",
                 nodes.size(), worst_node / minute, count, worst / minute);
+    print_largest("nodes, TT", node_differences);
+    print_largest("conjunctions and oppositions, TT", differences);
 }
 
 } // namespace
